The menu service tests change a check item's accelerator and an icon item's icon, but for successful calls they look only at the null answer. A command that accepted its arguments and then dropped them would still pass. The tests should be able to look at the item in the installed application menu. They should confirm that an accelerator is present after being set, gone after being left out, and still there after a refused text. They should also confirm that the icon is the named one, then the given pixels, then none. The service's behaviour does not change.

The test for text, enabled state, accelerator, checked state and icon treats its properties unevenly. For the checked state it sets a value and then reads it back with `is_checked`. For the accelerator and the icon it only compares the answer of `set_accelerator` or `set_icon` with `nullptr`. That answer says the arguments were accepted, and it says nothing about the item.

The pixel image shows the gap well. The test creates an image from the bytes 1, 2, 3, 4 with width 1 and height 1, passes it to `set_icon` and expects null. If the service resolved that image and then forgot to store it, the answer would still be null and the present check would pass. With the item itself in view, the same call has to leave an `RgbaImage` with those four bytes and that size. A forgotten store would leave the icon named `TrashFull` from creation, so the comparison would fail.

I do not see a command in this test that reads an accelerator or an icon back, and there is probably none, so another bridge call is not the way to close the gap. The native side does offer the state: `MenuNode` has public getters for both, and the headless menus expose the application menu. The fixture already reaches those menus through `onMain` when it plays a click, so a lookup beside `choose` fits what is there.

The helper, `liveItem`, takes an id and a getter of `MenuNode`. I prefer this to returning the node, because nodes are to be used on the main thread only, while the test body runs on another thread. A `shared_ptr` handed out to the test would invite reads from the wrong side. The getters for the accelerator and the icon also return references, so the helper decays the getter's result type and copies the value before the job ends. The test then compares a value of its own.

An id that is not in the menu needs some care, because `item` answers null for it. Dereferencing that would bring down the whole test binary instead of failing one test. The helper therefore records a failure that names the id and returns a default value, so the test goes on, and the first failure reported is the one to read. It does assume that an application menu is installed, and its comment says that it looks in that menu.

That means the items have to be in a menu. `check` and `icon` are created on their own here, so I put both into one `Menu` by rid and kind and install it with `set_as_app_menu`. Neither is created with an id, so I take the generated one from the second element of the answer. A menu holds its items as shared nodes, so a change made through the rid should show in the installed menu, and the new checks depend on exactly that.

For the accelerator, the order of the checks matters. The check item starts with `Ctrl+W`, so finding an accelerator after the existing call with `CmdOrCtrl+Shift+S` would not prove that this call stored anything. The useful sequence is to leave the accelerator out, see that the item has none, and then set `CmdOrCtrl+Shift+S` on the bare item and see one appear. Today the call without an accelerator is judged by its null answer alone, so a service that ignored it would pass. Under the new lines it would fail at the first of these checks.

The refused text `Ctrl+Nope` comes next. At present the test pins its error message, and that stays. Since the item now holds an accelerator when the call is made, one more look afterwards shows that the refusal did not clear it. I check only that an accelerator is present and not which key combination it holds. Comparing combinations would rest on details of the `Accelerator` type that I would have to look up first, and presence is enough to catch a dropped or ignored call.

For the icon, four states are worth pinning. After creation the item holds a `NativeIcon`. I check the alternative and not the name, because the stored name is one of the macOS names and may differ from the `TrashFull` that a page writes. After the image resource it holds the bytes 1, 2, 3, 4. After the raw pixels it holds four zero bytes, which tells this call apart from the one before it. After the call without an icon it holds `std::nullopt`. `MenuIcon` is a variant whose alternatives both have equality, so whole values can be compared.

The remaining work is small. I include `platform/menu_model.h` directly, since the fixture now names `MenuNode`, along with the standard headers for `std::invoke`, the type traits and `std::holds_alternative`. The comment about leaving the accelerator out should also say that this takes the accelerator off the item, because the test now establishes it. The existing expectations in these places stay as they are.

@@ -7,7 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <variant>
+
 #include "app/product_config.h"
+#include "platform/menu_model.h"
 #include "services/core/core_services.h"
 #include "tests/unit/fakes/running_app.h"
 
@@ -16,6 +21,7 @@
 
 using nlohmann::json;
 using platform::MenuKind;
+using platform::MenuNode;
 using platform::StandardItem;
 using zora::testing::RunningApp;
 
@@ -65,6 +71,20 @@
   // heard it: a disabled item also gives true.
   bool choose(const std::string& id) {
     return app_.onMain([&] { return menus().choose(id); });
+  }
+
+  // What a getter of MenuNode says of the item with that id in the installed application menu. A
+  // setter's null answer only says that the call was accepted; this shows what the item holds.
+  template <class Getter>
+  auto liveItem(const std::string& id, Getter getter) {
+    // Nodes belong to the main thread, so the value is copied there and the node stays behind. As
+    // with value, a missing item fails the test and the caller goes on with an empty value.
+    using Value = std::decay_t<std::invoke_result_t<Getter, const MenuNode&>>;
+    return app_.onMain([&]() -> Value {
+      const auto item = menus().applicationMenu()->item(id);
+      EXPECT_TRUE(item) << "no item " << id << " in the application menu";
+      return item ? Value(std::invoke(getter, *item)) : Value();
+    });
   }
 
   // The ids of the menu's items, as "items" lists them.
@@ -280,6 +300,16 @@
   // the application's name. A later set_text replaces the whole of it.
   const json quit = create("Predefined", {{"item", "Quit"}});
   const json icon = create("Icon", {{"text", "Trash"}, {"icon", "TrashFull"}});
+  // Both items go into the application menu, where liveItem finds them by their generated ids.
+  const json menu = create("Menu", {{"items", json::array({json::array({rid(check), "Check"}),
+                                                           json::array({rid(icon), "Icon"})})}});
+  value("set_as_app_menu", {{"rid", rid(menu)}});
+  const auto checkId = check[1].get<std::string>();
+  const auto iconId = icon[1].get<std::string>();
+  EXPECT_TRUE(liveItem(checkId, &MenuNode::accelerator));
+  const auto named = liveItem(iconId, &MenuNode::icon);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(std::holds_alternative<platform::NativeIcon>(*named));
   EXPECT_EQ(value("text", {{"rid", rid(check)}, {"kind", "Check"}}), "Wrap");
   EXPECT_EQ(value("text", {{"rid", rid(quit)}, {"kind", "Predefined"}}), "Quit Zoraradod");
   value("set_text", {{"rid", rid(quit)}, {"kind", "Predefined"}, {"text", "Leave"}});
@@ -294,11 +324,19 @@
   EXPECT_EQ(value("set_accelerator",
                   {{"rid", rid(check)}, {"kind", "Check"}, {"accelerator", "CmdOrCtrl+Shift+S"}}),
             nullptr);
-  // The accelerator may be left out: the call succeeds and is not answered as a missing argument.
+  // The accelerator may be left out: the call succeeds, is not answered as a missing argument, and
+  // takes the accelerator off the item.
   EXPECT_EQ(value("set_accelerator", {{"rid", rid(check)}, {"kind", "Check"}}), nullptr);
+  EXPECT_FALSE(liveItem(checkId, &MenuNode::accelerator));
+  // Set on the bare item, so the accelerator found can only come from this call. The refused text
+  // after it leaves that accelerator in place.
+  value("set_accelerator",
+        {{"rid", rid(check)}, {"kind", "Check"}, {"accelerator", "CmdOrCtrl+Shift+S"}});
+  EXPECT_TRUE(liveItem(checkId, &MenuNode::accelerator));
   EXPECT_EQ(call("set_accelerator",
                  {{"rid", rid(check)}, {"kind", "Check"}, {"accelerator", "Ctrl+Nope"}}),
             R"(error "invalid accelerator `Ctrl+Nope`: unknown key `Nope`")");
+  EXPECT_TRUE(liveItem(checkId, &MenuNode::accelerator));
   // Accelerators are checked on creation as well as in set_accelerator. The message tells an
   // unknown modifier from an unknown key.
   EXPECT_EQ(call("new", {{"kind", "MenuItem"},
@@ -314,10 +352,15 @@
                             {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}})
                       .substr(3));
   EXPECT_EQ(value("set_icon", {{"rid", rid(icon)}, {"icon", image}}), nullptr);
+  EXPECT_EQ(liveItem(iconId, &MenuNode::icon),
+            platform::MenuIcon(platform::RgbaImage{{1, 2, 3, 4}, 1, 1}));
   EXPECT_EQ(value("set_icon", {{"rid", rid(icon)},
                                {"icon", {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}}}}),
             nullptr);
+  EXPECT_EQ(liveItem(iconId, &MenuNode::icon),
+            platform::MenuIcon(platform::RgbaImage{{0, 0, 0, 0}, 1, 1}));
   EXPECT_EQ(value("set_icon", {{"rid", rid(icon)}}), nullptr);
+  EXPECT_EQ(liveItem(iconId, &MenuNode::icon), std::nullopt);
   // A 2x2 image needs 2 * 2 * 4 = 16 bytes, and two are given.
   EXPECT_EQ(call("set_icon",
                  {{"rid", rid(icon)}, {"icon", {{"rgba", {0, 0}}, {"width", 2}, {"height", 2}}}}),
